Exporting a stored conversation that has no current snapshot makes two separate trips to the library store. The first only learns that there is no snapshot. A pool thread then queues a second job and sits blocked until the store reaches it. When several such conversations are prepared at once, they tie up pool threads that do nothing but wait, and a conversation can be deleted between the two trips. Such a conversation should need one visit to the store and no waiting pool thread. The exported content and the errors should stay as they are.

The asynchronous export starts with a store job that does nothing except call snapshotPath and keep the answer. The continuation on the pool then parses the file if there is a path. If there is no archive after that, it calls store.run again for the rows and blocks in waitForFinished. The comment above this code explains the intent: the store's thread should stay free, and a send should prepare several conversations at once.

For a conversation without a current snapshot, that split works against its own intent. The first job already knows that the rows will be needed, since an empty optional leads nowhere else. Yet it returns, and the continuation occupies a pool thread only to queue the job that the store could have done on the spot. Jobs of the store run one at a time in the order they were asked for, so the blocked pool thread waits behind everything queued in the meantime.

Take a thread id "trip" with stored rows and no snapshot. Today the first job leaves the path empty, a pool thread starts, skips parsedSnapshot, queues a second job and sleeps until that job has filled the shared archive. Only then does it encode. With four such conversations in one send, up to four pool threads can be asleep like this at once, while other conversations whose snapshots could be parsed may have to wait for a free thread.

There is also a gap between the two jobs. If a deletion of "trip" is queued after the first job and before the second, the second job finds no detail and throws ExportFileError with the system's text for ENOENT, although the conversation existed when the export first reached the store. When the lookup and the row read share one job, nothing can come between them, and the export describes the conversation as it stood at that moment.

So the store's job should return everything it can decide by itself: either the snapshot's path or, without one, the loaded ThreadDetail. I put these two in a small struct, ConversationSource, and fill it in conversationSource. For "trip" the new flow is one job that finds no path and loads the rows. The continuation then starts with the rows in hand, converts them and encodes, without calling the store again.

The second trip remains for one situation, which the pool alone can discover: a path was found, but the file no longer reads or parses. Suppose the snapshot of "trip" holds broken JSON. Both today and afterwards the first job yields a path, parsedSnapshot gives nothing, and a second store job reads the rows while the pool thread waits. I accept that wait, because it should be rare and only the parse attempt can reveal the need. Loading the rows in every first job would remove it, but every healthy export would then pay for a full row read on the store's thread and throw the result away.

Another option is to chain futures so that even the damaged-snapshot case never blocks. That means nesting a future inside the continuation and unwrapping it, with care about which thread attaches what; the project's thenOnPool already holds a mutex around attaching. It is a lot of machinery for a case that should seldom occur.

A second improvement comes along naturally. At present the job that reads the rows also builds the ImportedConversationArchive from them, message by message, on the store's thread. If storedRows returns the ThreadDetail itself, archiveFromStoredRows can run on the pool next to the encoding. The detail is a value built from Qt's implicitly shared types, whose reference counts are atomic, and the store's job is finished before the pool touches it, so handing it over is safe.

The synchronous loadArchiveForMorrowlarkExport follows the same order of preference: snapshot first, rows otherwise. Today that order is written out twice. I express it once in archiveFrom, which takes the source and a callable that reads the rows when a snapshot fails. The synchronous function passes a callable that uses its own core directly, and the asynchronous one passes a callable that goes through store.run. Both then share one rule, and the results of the synchronous function do not change.

Errors need a check, because the place where a missing conversation is noticed moves. For an id such as "nothing-here", the first job now throws the ExportFileError, where today the second one does. A Qt continuation that takes no future as its argument is skipped when its parent holds an exception, and the exception passes to the resulting future. Callers therefore still get ExportFileError with the ENOENT text from result() or waitForFinished(). Database errors from the row read take the same route.

Ownership deserves care too. The shared ConversationSource is captured by the continuation, so I move its content into archiveFrom; otherwise a long conversation's rows would stay in memory throughout the encoding. The callable for the second read keeps its result in a shared ThreadDetail, as the present code does with its archive, so the job never writes to a dead local. The Wi-Fi sync source and the benchmark call the export with the same signature and still receive the bytes of one file.

A test should pin down the number of visits. With a store that counts its run calls, a conversation without a snapshot should export with exactly one call, and one with a broken snapshot with two. A stronger case queues a deletion right after the first job and expects the rows to be exported all the same. Beside these, the export of a missing id should still fail with ExportFileError, and the bytes for a conversation read from its rows should match what loadArchiveForMorrowlarkExport gives once encoded, apart from the moment of export.

@@ -11,8 +11,15 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What the store knows of a conversation to export: the snapshot to parse or, only when there is none, its rows.
+struct ConversationSource {
+    std::optional<QString> snapshot;
+    std::optional<ThreadDetail> rows;
+};
 
 ImportedConversationArchive archiveFromStoredRows(const ThreadDetail& detail)
 {
@@ -46,6 +53,14 @@
     return archive;
 }
 
+ThreadDetail storedRows(ArchiveStoreCore& store, const QString& threadID)
+{
+    std::optional<ThreadDetail> detail = store.loadThreadDetail(threadID);
+    if (!detail)
+        throw ExportFileError(ExportFileError::systemText(ENOENT));
+    return std::move(*detail);
+}
+
 std::optional<QString> snapshotPath(ArchiveStoreCore& store, const QString& threadID)
 {
     // A snapshot of an earlier import than the rows' own is passed over for the rows.
@@ -53,6 +68,16 @@
     if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
     return path;
+}
+
+// Finds the snapshot and, without one, reads the rows in the same visit to the store.
+ConversationSource conversationSource(ArchiveStoreCore& store, const QString& threadID)
+{
+    ConversationSource source;
+    source.snapshot = snapshotPath(store, threadID);
+    if (!source.snapshot)
+        source.rows = storedRows(store, threadID);
+    return source;
 }
 
 // A snapshot that no longer reads or parses is no failure: the stored rows stand in for it.
@@ -65,44 +90,44 @@
     }
 }
 
-ImportedConversationArchive archiveFromStoredRows(ArchiveStoreCore& store, const QString& threadID)
+// Parses or converts the source on the calling thread. `readRows` asks the store for the rows; it is called only
+// for a snapshot that no longer reads or parses.
+template <typename ReadRows> ImportedConversationArchive archiveFrom(ConversationSource source, ReadRows readRows)
 {
-    const std::optional<ThreadDetail> detail = store.loadThreadDetail(threadID);
-    if (!detail)
-        throw ExportFileError(ExportFileError::systemText(ENOENT));
-    return archiveFromStoredRows(*detail);
+    if (source.snapshot) {
+        if (std::optional<ImportedConversationArchive> archive = parsedSnapshot(*source.snapshot))
+            return std::move(*archive);
+        source.rows = readRows();
+    }
+    return archiveFromStoredRows(*source.rows);
 }
 
 } // namespace
 
 ImportedConversationArchive loadArchiveForMorrowlarkExport(ArchiveStoreCore& store, const QString& threadID)
 {
-    if (const std::optional<QString> path = snapshotPath(store, threadID)) {
-        if (std::optional<ImportedConversationArchive> archive = parsedSnapshot(*path))
-            return std::move(*archive);
-    }
-    return archiveFromStoredRows(store, threadID);
+    return archiveFrom(conversationSource(store, threadID),
+                       [&store, &threadID] { return storedRows(store, threadID); });
 }
 
 QFuture<QByteArray> exportMorrowlarkArchiveData(ArchiveStoreInterface& store, const QString& threadID)
 {
-    // The store's thread only finds the snapshot; reading, parsing and encoding run on the pool, so that the store
-    // stays free and a send prepares several conversations at once. A snapshot replaced meanwhile is read whole
-    // through its open file; one removed meanwhile leaves the stored rows, or the conversation's absence.
-    auto path = std::make_shared<std::optional<QString>>();
+    // The store's thread only finds the snapshot or, without one, loads the rows in the same job; reading the file,
+    // parsing, converting and encoding run on the pool, so that the store stays free and a send prepares several
+    // conversations at once. A snapshot replaced meanwhile is read whole through its open file; one removed
+    // meanwhile or damaged takes a second job, which finds the stored rows, or the conversation's absence.
+    auto source = std::make_shared<ConversationSource>();
     return thenOnPool(
-        store.run([path, threadID](ArchiveStoreCore& core) { *path = snapshotPath(core, threadID); }),
-        [path, &store, threadID] {
-            std::optional<ImportedConversationArchive> archive;
-            if (*path)
-                archive = parsedSnapshot(**path);
-            if (!archive) {
-                auto rows = std::make_shared<ImportedConversationArchive>();
-                store.run([rows, threadID](ArchiveStoreCore& core) { *rows = archiveFromStoredRows(core, threadID); })
+        store.run([source, threadID](ArchiveStoreCore& core) { *source = conversationSource(core, threadID); }),
+        [source, &store, threadID] {
+            // Moved out, so that the rows are freed before the encoding.
+            const ImportedConversationArchive archive = archiveFrom(std::move(*source), [&store, &threadID] {
+                auto rows = std::make_shared<ThreadDetail>();
+                store.run([rows, threadID](ArchiveStoreCore& core) { *rows = storedRows(core, threadID); })
                     .waitForFinished();
-                archive = std::move(*rows);
-            }
-            return MorrowlarkMobileArchiveV1DTO(*archive, QDateTime::currentDateTimeUtc(),
+                return std::move(*rows);
+            });
+            return MorrowlarkMobileArchiveV1DTO(archive, QDateTime::currentDateTimeUtc(),
                                                 MorrowlarkMobileArchiveV1DTO::currentAppVersion())
                 .encoded();
         });
